When framesrv.ins or interact.log supplies the cell, it silently replaces the cell of the matrix in absorb.ins, even if the two describe different lattices. The log should warn when their volumes clearly disagree, naming the file used, so a stale file gets noticed. faces.def should stay the same.

At present `cell` holds whatever the matrix in absorb.ins gave, and a readable "DCELL" or "Cell:" line simply overwrites it. The only trace in the log afterwards is the " Volume = " line, which describes the cell that won. If framesrv.ins is left over from another crystal, the run still goes through. The face indices come from absorb.ins, so they probably belong to the matrix's cell, and combining them with a foreign cell gives a plausible but wrong description of the crystal.

I want to keep the matrix cell's volume before the replacement, remember which file supplied the cell in use, and compare the two volumes right after the volume is logged. Comparing the six parameters directly would raise false alarms, because the same lattice with its axes relabelled has its edges in another order, while its volume is unchanged. The price is that two different cells of nearly equal volume go unnoticed, so this is a check on volumes and no proof of agreement. I choose a margin of one percent of the matrix volume, which should absorb the rounding of printed cells. Refusing the run would be too strong: the program cannot tell which file is right, and a primitive cell set against a centred one also differs in volume.

Take a matrix cell of 500 cubic angstroms and a DCELL line of 10 10 10 90 90 90. Today the log gives a volume of 1000.00 and nothing about the disagreement. With the check, a further line says that the cell of framesrv.ins and the matrix in absorb.ins are different, and gives 500.00 as the matrix volume. If the matrix gives 1001 instead, the difference of 1 is far below the margin of 10.01 and the log stays as it is.

With no matrix cell, or one without volume, `matrix_volume` is 0 and the comparison is skipped. When neither file supplies a cell, both volumes are the same number, so no warning can appear. A test should pin down the doubled volume, a small rounding difference and a missing matrix cell, and confirm that the returned cards are the same with and without the warning.

@@ -358,14 +358,17 @@
   // test keeps substr from throwing on an empty title.
   std::string out = "TITL  " + (ins.title.size() > 1 ? ins.title.substr(1, 79) : std::string()) + "\n";
 
+  // Kept for the comparison further down; zero when the matrix gave no cell or a singular one.
+  const double matrix_volume = cell ? cell->volume() : 0.0;
+  std::string cell_file = absorb_name;
   // A cell found here replaces the one from the matrix. interact.log is consulted only when
   // framesrv.ins is absent; if the chosen file has no readable cell line, the matrix cell stays.
   if (present(folder / "framesrv.ins")) {
     if (const auto text = read_text(folder / "framesrv.ins"))
-      if (const auto c = cell_line(*text, "DCELL")) cell = c;
+      if (const auto c = cell_line(*text, "DCELL")) cell = c, cell_file = on_disk(folder / "framesrv.ins");
   } else if (present(folder / "interact.log")) {
     if (const auto text = read_text(folder / "interact.log"))
-      if (const auto c = cell_line(*text, "Cell:")) cell = c;
+      if (const auto c = cell_line(*text, "Cell:")) cell = c, cell_file = on_disk(folder / "interact.log");
   }
   if (!cell) {
     // Without a cell gaussian could do nothing with the faces.
@@ -385,6 +388,11 @@
   const double volume = cell->volume();
   log("");
   log(" Volume = " + fmt("(F9.2)", volume));
+  // Relabelled axes keep the volume, so a difference beyond the rounding of printed cells means that
+  // the two files describe different cells. It is only logged: the program cannot tell which is right.
+  if (matrix_volume > 0 && std::abs(volume - matrix_volume) > 0.01 * matrix_volume)
+    log(" Cell of " + cell_file + " and matrix in " + absorb_name + " are different !! Matrix volume = " +
+        fmt("(F9.2)", matrix_volume));
 
   // A missing wavelength brings up the dialog even when mu was given. Cancelling then keeps that
   // mu and the run goes on; accepting replaces it by the dialog's value, and a 0 there leads to
